RegisterXRay spells out the same depth set-up for three materials: the depth clear, the window mask and the X-ray picture. Only the clear explains why depth comparing stays on under a test that always passes, although the mask depends on the same thing. The function also works through the details of swapping the background image's material inside nested conditions. Please simplify it so that the shared depth set-up and its reason are stated once, and the swap reads as a single step. What gets registered, set, released and handed over must stay exactly as it is.

RegisterXRay prepares the materials for the X-ray drawing and then puts one of them on the background image. Two things make it longer than its job. The first is repetition: mClearZBufferMaterial, mAlphaMaskMaterial and mFailZTestMaterial each get SetZCompareEnable with true, a SetZTestMode call and SetZWriteEnable with true, in that order. Of these three calls, only the test mode varies between the materials. It is ZDEPTHTEST_ALWAYS for the clear and the mask, and ZDEPTHTEST_GEQUAL for the picture.

The repetition matters because those calls carry a rule that is easy to break. With ZDEPTHTEST_ALWAYS, enabling the comparison looks redundant, and the comment on the clear explains why it is not: graphics interfaces commonly drop depth writes when depth testing is off. The mask has the same combination with no explanation. Someone tidying the mask could remove its SetZCompareEnable call as pointless, and then the windows might never be stamped into the depth buffer.

The second thing is the swap of the background's material. It fetches the interface, asks it for the image handle, checks the handle, checks whether that handle already holds a material, releases the old one and stores mDontRenderMeMaterial. Only after all that does the function reach the fact it cares about, which is that the image has taken the material over. The release is handle bookkeeping, but it sits two conditions deep in a function about X-ray set-up.

I put the three depth calls into a file-local helper, EnableDepthWrite, which takes the material and the test mode. The reason for keeping the comparison on moves to the helper's comment, where it covers the clear and the mask alike. What stays at each call is the reason for that material's own test: the clear must overwrite whatever depth was left, and the picture must accept equality because it lies at the masks' depth.

I considered having one function both register a material and set its depth state. It would save a little more, but the picture sets its alpha mode between registration and the depth calls, so the setter order would change there. The setters probably do not depend on each other, but a refactor has no need to rest on that. A helper that takes an already registered handle keeps the present call order for all three materials. It also leaves SetFramemask out, since the clear sets it straight after its depth state while the mask goes on to its alpha test first.

For the swap I add ReplaceImageMaterial, also file-local, which returns whether the image had a handle to take the material. A missing interface and a missing handle both return false. The release of the previous material moves along with its comment and still comes before the assignment. The order matters because UnRegister_Material takes the handle by reference and sets it to invalid. If it ran after the assignment, it would drop the new material instead of the old one.

The flag needs some care. At present mRegisteredMaterialWithBackground is set to true when the swap happens and is not touched otherwise. Assigning the helper's result straight to it would be shorter, but it would also write false when there is no handle, which is a different effect if the flag already holds true. So I keep an if around the call and set the flag inside it, and the existing comment about ownership remains right there. Both helpers live in the unnamed namespace, so the class declaration needs nothing new, and the game's own source still calls RegisterXRay in the same way.

Take the clear with a material handle of 40. Today the calls are SetZCompareEnable(40, true), SetZTestMode(40, ZDEPTHTEST_ALWAYS) and SetZWriteEnable(40, true). Through EnableDepthWrite(40, ZDEPTHTEST_ALWAYS) the same three calls run with the same values in the same order. For the picture with handle 42, the middle call is SetZTestMode(42, ZDEPTHTEST_GEQUAL) both before and after.

For the swap, suppose the image handle holds material 17 and mDontRenderMeMaterial is 39. Today 17 is unregistered, the handle then holds 39 and the flag becomes true, and the helper gives the same result. If the handle holds INVALID_MATERIAL_HANDLE, which is 0, nothing is released in either form, and 39 is stored with the flag set. If mpFEInterface is null, neither form looks up a handle or stores anything, and the flag keeps its value.

A test should pin those outcomes rather than the helpers. After registration, the clear and mask materials should have comparing and writing on with the always-passing test, and the picture should have both on with ZDEPTHTEST_GEQUAL. With an image handle that already carries a material, that material should lose one reference, the handle should hold mDontRenderMeMaterial and the flag should be true. Without an image handle, a flag that starts false should stay false. These checks hold for the present code as well, so they are a fair guard for this change.

@@ -34,6 +34,31 @@
                                             LayerManager::LT_TRANSPARENT, __FILE__, __LINE__);
 }
 
+// Turns depth writing on under the given test. Comparing stays on even for a test that always
+// passes, because graphics interfaces commonly drop depth writes when depth testing is off.
+void EnableDepthWrite(const std::int16_t material, const std::uint32_t testMode) {
+    MM::SetZCompareEnable(material, true);
+    MM::SetZTestMode(material, testMode);
+    MM::SetZWriteEnable(material, true);
+}
+
+// Puts material on the image in place of the one it has. False when the image has no handle to
+// take it; the material then still belongs to the caller.
+bool ReplaceImageMaterial(FEImage* image, const std::int16_t material) {
+    FEInterface* fe = gFEngManager.mpFEInterface;
+    FEngImageHandle* handle = fe != nullptr ? fe->GetImageHandle(image) : nullptr;
+    if (handle == nullptr) {
+        return false;
+    }
+    // The image's previous material is released before it is overwritten, since its handle would
+    // otherwise be lost with its registration still held.
+    if (handle->material != MM::INVALID_MATERIAL_HANDLE) {
+        LayerManager::UnRegister_Material(handle->material);
+    }
+    handle->material = material;
+    return true;
+}
+
 // With no valid active region both sizes stay zero, and the full-region quads shrink to nothing.
 void RegionSize(float& w, float& h) {
     w = 0.0f;
@@ -89,18 +114,12 @@
     MM::SetFramemask(mDontRenderMeMaterial, kFrameMaskAll);
 
     mClearZBufferMaterial = RegisterMaterial(0);
-    // Comparing stays on although the test always passes, because graphics interfaces commonly
-    // drop depth writes when depth testing is off. The quad must overwrite whatever depth earlier
-    // drawing left.
-    MM::SetZCompareEnable(mClearZBufferMaterial, true);
-    MM::SetZTestMode(mClearZBufferMaterial, ZDEPTHTEST_ALWAYS);
-    MM::SetZWriteEnable(mClearZBufferMaterial, true);
+    // The test always passes: the quad must overwrite whatever depth earlier drawing left.
+    EnableDepthWrite(mClearZBufferMaterial, ZDEPTHTEST_ALWAYS);
     MM::SetFramemask(mClearZBufferMaterial, kFrameMaskAll);
 
     mAlphaMaskMaterial = RegisterMaterial(mXRayMaskTextureHandle);
-    MM::SetZCompareEnable(mAlphaMaskMaterial, true);
-    MM::SetZTestMode(mAlphaMaskMaterial, ZDEPTHTEST_ALWAYS);
-    MM::SetZWriteEnable(mAlphaMaskMaterial, true);
+    EnableDepthWrite(mAlphaMaskMaterial, ZDEPTHTEST_ALWAYS);
     // A pixel that fails the alpha test writes no depth, so the window takes the shape of the
     // texture's alpha and not of the whole quad.
     MM::SetAlphaTest(mAlphaMaskMaterial, true);
@@ -110,11 +129,9 @@
 
     mFailZTestMaterial = RegisterMaterial(mBackgroundTextureHandle);
     MM::SetAlphaMode(mFailZTestMaterial, BLENDMODE_SRCALPHA);
-    MM::SetZCompareEnable(mFailZTestMaterial, true);
     // The picture lies at the same depth as the masks, so inside a window the two are equal. The
     // test has to accept equality; a strict one would leave the windows empty.
-    MM::SetZTestMode(mFailZTestMaterial, ZDEPTHTEST_GEQUAL);
-    MM::SetZWriteEnable(mFailZTestMaterial, true);
+    EnableDepthWrite(mFailZTestMaterial, ZDEPTHTEST_GEQUAL);
 
     FEObject* background = GetFEngObject(kBackgroundHash);
     // The type is checked before the cast, so an object of another kind under this name counts as
@@ -126,15 +143,7 @@
     // The callback holds a bare pointer to this game, which must therefore outlive any drawing of
     // the background.
     mpBackground->mCallBack = FECallback0{&cMiniGameDoctorsFee::RenderXRay, this};
-    FEInterface* fe = gFEngManager.mpFEInterface;
-    FEngImageHandle* handle = fe != nullptr ? fe->GetImageHandle(mpBackground) : nullptr;
-    if (handle != nullptr) {
-        // The image's previous material is released before it is overwritten, since its handle
-        // would otherwise be lost with its registration still held.
-        if (handle->material != MM::INVALID_MATERIAL_HANDLE) {
-            LayerManager::UnRegister_Material(handle->material);
-        }
-        handle->material = mDontRenderMeMaterial;
+    if (ReplaceImageMaterial(mpBackground, mDontRenderMeMaterial)) {
         // From here the material belongs to the image handle, and the flag tells UnregisterXRay to
         // leave it alone.
         mRegisteredMaterialWithBackground = true;
